When a check in the Noisify tests fails, the output rarely says where. The displacement bound and the normal checks report two numbers without the vertex or face concerned. The count of moved vertices does not say which vertex stayed put. Comparisons of vertices and faces show their elements as raw bytes, because neither type can be printed. A failure should identify the first differing element, the vertex and coordinate, or the face involved, with readable values precise enough to show a last-bit difference. What the tests accept or reject must stay the same.

The Noisify tests check the right properties, but a failure is hard to act on. Three of the checks run in loops over vertices or faces, and the loop index never reaches the output. Four others compare whole lists or whole vectors of a type that gtest cannot format. Noise is also a case where the position of the fault is the main clue: a wrong vertex 0 suggests a different draw order, while a wrong vertex late in the list suggests something else.

The list comparisons are the worst case. EXPECT_EQ on mesh.faces() and on a.vertices() sees a container and prints its elements, but RenderFace and Vec3 have no stream operator, so each element comes out as a hex dump of its 12 bytes. gtest also cuts a long container off after 32 elements. If two vertex lists first differ at index 40, both printed lists look identical and the difference is not in the output at all.

The loops lose information in a different way. Suppose a vertex at (0, 0, 1) moves by (0, 0, 0.0078125). The present EXPECT_LE fails because 0.0078125 exceeds 0.0077460f, and it prints those two values with the expressions std::fabs(d[a]) and the bound. Neither i nor a is given, nor where the vertex was. With the new message, the same failure also reads "vertex 3, coordinate 2: (0, 0, 1) moved by (0, 0, 0.0078125)" if that vertex has index 3.

The moved counter has a similar gap. If one vertex stays in place, the present check reports a count that is one below before.size(), and someone has to add a print to find the vertex. I keep the count, because it says whether one vertex or the entire mesh is affected, and I record the index of the first vertex whose displacement equals Vec3(). Vec3 defines != as the negation of ==, so a vertex is either counted as moved or eligible as the first one left in place, and the two cannot disagree, even for a NaN component.

For the lists I want a comparison that returns a testing::AssertionResult, so that the explanation is built where the difference is found. sameElements first compares the sizes, then walks both lists, counts the differing elements and remembers the first one. For two lists of 100 vertices that differ only at index 7, with (1, 0.5, 0.25) against (1, 0.5, 0.75), the output becomes "1 of 100 elements differ, first at 7: (1, 0.5, 0.25) instead of (1, 0.5, 0.75)". Today the same case gives two byte dumps. A template serves both Vec3 and RenderFace, since each has an exact operator== and gets its own text overload.

The obvious alternative is to teach gtest to print these types with a PrintTo overload or an operator<<. Both types live in the global namespace, so the overload would have to sit there too. If it existed in only this test source, other test sources linked into the same program could instantiate the same gtest printer templates differently, which breaks the one-definition rule. Such an overload belongs next to the types or in shared test support. It would also still leave the first difference to be found by eye, or hidden behind the 32-element limit. Helpers in the anonymous namespace avoid both problems.

Precision matters because the vertex comparisons are exact. The default stream precision of six significant digits could print two unequal floats as the same text, which would be more confusing than the bytes. I therefore set the precision to std::numeric_limits<float>::max_digits10, which is 9 and is enough to distinguish any two different finite floats. Values such as 0.5 still print briefly.

The comparison of seeds 42 and 43 needs the opposite result. EXPECT_FALSE on the same helper holds exactly when the lists differ in size or in some element, which is what EXPECT_NE requires today. On failure the lists are equal, so there is no element to name, and the message only has to say that the two seeds gave the same vertices. For the check of vertex 0, I keep EXPECT_EQ and append both positions in readable form. Its byte dump remains, but the numbers stand beside it.

In the normals test, one face can fail either check, so a small faceText gives the index, the three corners and the stored normal to both. The comparison with the computed normal also prints the expected vector, because the present output shows only the length of the difference. A flipped normal gives a length near 2, and seeing both vectors makes that cause plain. The index into faceNormals() is safe, since the sizes are asserted before the loop.

No tolerance, seed or bound moves, so a tree that passes today should still pass. The messages attached to the EXPECT macros are evaluated only on failure, so passing loops do not build strings. In review I would confirm that sameElements rejects lists of different length before it indexes them, and that both text overloads are declared ahead of the template that calls them.

@@ -2,6 +2,9 @@
 
 #include <QtGlobal>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "meshedit/noise.h"
 #include "model/render_mesh.h"
@@ -20,6 +23,43 @@
   mesh.setGeometry(m.vertices, m.faces);
   mesh.flipFaceNormals();
   return mesh;
+}
+
+// With enough digits to tell any two different floats apart.
+std::string text(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string text(const RenderFace& f) {
+  std::ostringstream out;
+  out << "[" << f[0] << ", " << f[1] << ", " << f[2] << "]";
+  return out.str();
+}
+
+// Face i with its corner positions and stored normal, for failure messages.
+std::string faceText(const RenderMesh& mesh, int i) {
+  return "face " + std::to_string(i) + " with corners " + text(mesh.corner(i, 0)) + ", " + text(mesh.corner(i, 1)) +
+         ", " + text(mesh.corner(i, 2)) + " and normal " + text(mesh.faceNormals()[i]);
+}
+
+// Exact equality of two lists. A failure gives the number of differing
+// elements and the first of them, where gtest would print raw bytes.
+template <typename T>
+::testing::AssertionResult sameElements(const QVector<T>& actual, const QVector<T>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " elements instead of " << expected.size();
+  int first = -1, differing = 0;
+  for (int i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " elements differ, first at " << first
+                                       << ": " << text(actual[first]) << " instead of " << text(expected[first]);
 }
 
 }  // namespace
@@ -51,14 +91,17 @@
   seed(99);
   noisifyMesh(mesh);
   ASSERT_EQ(mesh.vertices().size(), before.size());
-  EXPECT_EQ(mesh.faces(), faces);
-  int moved = 0;
+  EXPECT_TRUE(sameElements(mesh.faces(), faces));
+  int moved = 0, firstStill = -1;
   for (int i = 0; i < before.size(); ++i) {
     const Vec3 d = mesh.vertices()[i] - before[i];
-    for (int a = 0; a < 3; ++a) EXPECT_LE(std::fabs(d[a]), 0.0077460f);
+    for (int a = 0; a < 3; ++a)
+      EXPECT_LE(std::fabs(d[a]), 0.0077460f)
+          << "vertex " << i << ", coordinate " << a << ": " << text(before[i]) << " moved by " << text(d);
     moved += d != Vec3();
+    if (firstStill < 0 && d == Vec3()) firstStill = i;
   }
-  EXPECT_EQ(moved, before.size());
+  EXPECT_EQ(moved, before.size()) << "first vertex left in place: " << firstStill;
 }
 
 TEST(Noisify, RepeatsFromTheSameGeneratorState) {
@@ -69,8 +112,8 @@
   noisifyMesh(b);
   seed(43);
   noisifyMesh(c);
-  EXPECT_EQ(a.vertices(), b.vertices());
-  EXPECT_NE(a.vertices(), c.vertices());
+  EXPECT_TRUE(sameElements(a.vertices(), b.vertices()));
+  EXPECT_FALSE(sameElements(a.vertices(), c.vertices())) << "seeds 42 and 43 gave the same vertices";
 
   // The draws go x, y, z per vertex in index order: vertex 0 takes the first
   // three samples of the sequence.
@@ -78,7 +121,8 @@
   const Vec3 p = d.vertices()[0];
   seed(42);
   const float dx = gaussianSample(0, 0.001f), dy = gaussianSample(0, 0.001f), dz = gaussianSample(0, 0.001f);
-  EXPECT_EQ(a.vertices()[0], Vec3(p.x + dx, p.y + dy, p.z + dz));
+  const Vec3 expected(p.x + dx, p.y + dy, p.z + dz);
+  EXPECT_EQ(a.vertices()[0], expected) << text(a.vertices()[0]) << " instead of " << text(expected);
 }
 
 TEST(Noisify, NormalsPointOutwardsAsAfterLoading) {
@@ -90,8 +134,10 @@
   for (int i = 0; i < mesh.faces().size(); ++i) {
     const Vec3 p0 = mesh.corner(i, 0), p1 = mesh.corner(i, 1), p2 = mesh.corner(i, 2);
     const Vec3 expected = (p1 - p0).cross(p2 - p0).normalized();
-    EXPECT_NEAR((mesh.faceNormals()[i] - expected).length(), 0.0f, 1e-5f);
-    EXPECT_GT(mesh.faceNormals()[i].dot(p0 + p1 + p2), 0.0f);  // outwards on a sphere round the origin
+    EXPECT_NEAR((mesh.faceNormals()[i] - expected).length(), 0.0f, 1e-5f)
+        << faceText(mesh, i) << ", expected normal " << text(expected);
+    // Outwards on a sphere round the origin.
+    EXPECT_GT(mesh.faceNormals()[i].dot(p0 + p1 + p2), 0.0f) << faceText(mesh, i);
   }
   // Bounds follow the moved vertices.
   float top = -1e9f;
